FixedText returns a wrong number when the text is long. Anything past 79 characters is silently dropped, so a very large value loses its decimals and then its last whole digits, and reads as a much smaller number. A request for many decimals comes back with fewer than asked. FixedText should give the complete text for large magnitudes and for long decimal counts, with the requested digits after the separator. If the C library cannot produce the text, it should throw a std::runtime_error instead of returning a partial number. Texts that fit today must stay as they are.

FixedText prints into a char buffer of 80 bytes with snprintf and "%.*Lf", then builds its std::string from that buffer. snprintf never writes past the size it is given, so there is no overflow, but it cuts the text at 79 characters plus the terminating NUL. The return value, which would reveal the cut, is ignored. The caller gets a string that looks like a finished number and is not one.

Fixed notation makes this reachable because the length of the text grows with the magnitude. A long double in the x87 format goes up to about 1e4932, so the whole part alone can run to several thousand digits. The decimal count comes from the caller as a plain int and has no bound here either. The plot code passes its tick decimals and the check report passes 2, so everyday texts are probably short. Still, the function accepts any long double and should answer correctly for it.

Take FixedText(2e80L, 2). The whole part has 81 digits, and the point with two decimals makes 84 characters. Today the result is the first 79 digits, with no separator and no decimals, which reads as roughly 2e78, a hundred times too small. With the new code snprintf reports a length of 84, that length does not fit the 80-byte buffer, and the text is printed again into a string of the right size. The result then has all 81 whole digits, the separator and two decimals.

The second example concerns the sign. FixedText(-2e-90L, 100) should have a 2 at the 90th decimal. Today the cut text is "-0." followed by 76 zeros, so the test that removes the sign from a negative zero finds no other digit and erases the minus. The result is a long unsigned zero. Once the text is complete, the same test sees the 2 and leaves the minus in place. That condition needs no change, because it was only given too little text to look at.

A larger fixed buffer would be the smallest change, but it only moves the limit. It would need about 5000 bytes to cover the magnitudes, and a large decimals argument would still be cut. Switching to exponent notation for large values would keep the texts short, but it would break the promise of fixed-point text with a given number of decimals. I prefer to use the length that snprintf already returns: keep the 80-byte buffer for the usual case, and allocate only when that length is 80 or more. Short texts still take a single snprintf call with the same format, so their digits do not change.

I put this into a helper, PrintFixed, in the anonymous namespace. The snprintf call stands once, in a small lambda that takes the destination and its size, so the first and the second printing cannot drift apart in format or arguments. The string for the second printing is one character longer than the text, because snprintf also writes the NUL, and it is resized back to the reported length afterwards.

The allocation brings in a concern about the locale. At present uselocale is called before and after a single snprintf, and nothing in between can throw. Both printings must happen under the C locale, since otherwise the second could produce a different radix character and possibly a different length. That puts a std::string allocation between the switch and the restore. If it threw, the thread would be left in the C locale. A small scope class, CLocaleScope, restores the previous locale in its destructor and covers that path as well.

FloatToStr has the same pair of uselocale calls around its own snprintf. Its "%.14Le" output is bounded, so its 64-byte buffer is enough and needs no second printing. I let it use CLocaleScope too, in an inner block, so that the locale is switched in one way only and is still restored straight after the digits are made. Its result does not change.

snprintf can also return a negative value, for example when the length would exceed what an int can hold. Today that goes unnoticed and the buffer is used whatever it contains. Converting a negative length to std::size_t would be worse, so the lambda throws std::runtime_error in that case, which needs the stdexcept header. EConvertError is the other candidate, but it belongs to the integer entry parser and would mislead here. Only an absurd decimals argument or exhausted memory should lead to this exception.

Tests should pin the boundary from both sides. With two decimals, a value with 76 whole digits gives exactly 79 characters and uses the buffer, while one with 77 digits gives 80 and takes the second printing. Beyond that, I would check that 2e80L at two decimals has length 84 and ends in ".00", that 0.5L at 100 decimals is "0.5" followed by 99 zeros, and that -2e-90L at 100 decimals keeps its minus. One long text with "," as the separator is also worth having, because today's cut text may have no point left to replace.

@@ -2,6 +2,7 @@
  * Turns numbers into text and integer entries back into numbers, whatever locale the process runs
  * in. FloatToStr and FixedText let snprintf make the digits under a C locale, then put in the
  * separator held in `g_decimal_separator`, so a change of separator affects only texts made later.
+ * FixedText writes every digit out, however long the text becomes.
  * StrToInt reports bad input by throwing, while the float functions give NaN and infinities texts
  * of their own.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace brunsvoll {
 namespace {
@@ -25,6 +27,40 @@
   // Created at the first call and kept for the life of the process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Holds the calling thread, and no other, in the C locale for as long as it
+// lives. The previous locale comes back on an exception too.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The whole "%.*Lf" text of a value, with '.' as the separator. Its length has
+// no useful bound: the largest long double has 4933 digits before the point.
+std::string PrintFixed(long double value, int decimals) {
+  const CLocaleScope c_locale;
+  // Returns the length of the whole text, also where `room` was too small for it.
+  const auto print = [value, decimals](char* to, std::size_t room) -> std::size_t {
+    const int length = std::snprintf(to, room, "%.*Lf", decimals, value);
+    if (length < 0) throw std::runtime_error("the number cannot be written in fixed notation");
+    return static_cast<std::size_t>(length);
+  };
+  // Enough for the usual texts, which are then printed only once.
+  char buf[80];
+  const std::size_t length = print(buf, sizeof buf);
+  if (length < sizeof buf) return std::string(buf, length);
+  // One more than the text, for the NUL that snprintf puts after it.
+  std::string text(length + 1, '\0');
+  print(text.data(), text.size());
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -82,11 +118,11 @@
   // "%.14Le" rounds the exact value to 15 significant digits, ties to even:
   // [-]d.ddddddddddddddde[+-]x
   char buf[64];
-  // uselocale changes the calling thread only, and the previous locale is put back right after the
-  // digits are made.
-  locale_t previous = uselocale(CLocale());
-  std::snprintf(buf, sizeof buf, "%.14Le", value);
-  uselocale(previous);
+  {
+    // The block ends here so that the previous locale is back right after the digits are made.
+    const CLocaleScope c_locale;
+    std::snprintf(buf, sizeof buf, "%.14Le", value);
+  }
 
   const bool negative = buf[0] == '-';
   const char* p = buf + (negative ? 1 : 0);
@@ -137,11 +173,7 @@
 std::string FixedText(long double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[80];
-  locale_t previous = uselocale(CLocale());
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-  uselocale(previous);
-  std::string text = buf;
+  std::string text = PrintFixed(value, decimals);
   // -0.004 at two decimals prints as "-0.00" and loses its sign here. This must come before the
   // separator is replaced, as the test looks for '.'.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
